The preset manager tests check the preset key in the state tree only at start-up and after a restore, and the program number only at start-up and after a user load. At start-up, a missing program number also reads as 0 and passes. These tests should verify both fields, in the live tree and in a tree prepared for saving, at start-up, after a factory load, after refused loads and after restoring edits. They should also cover restoring edits made on a user preset. A wrong field would make a session reopen on the wrong preset.

The current preset is recorded in more than one place. The manager has its own record, `currentProgram` holds the number that the host sees, and the state tree carries `presetKey` and `program`. The tree matters most for a saved session, because `restoreFromState` rebuilds the record from it. In the lines I am looking at, the tree gets the least attention. The start-up test reads both fields, the restore test reads the key alone, and the checks after the factory load and after the refusals read neither.

The start-up check also has a weak spot. It casts `getProperty ("program")` to int and expects 0. A property that does not exist comes back as a void `var`, and that converts to 0 as well. If the manager stopped writing `program` at start-up, the present line would still pass. Reading with a default of -2 closes this, because -2 is neither a factory index nor the -1 that stands for a user preset. A missing field then gives -2 against an expected 0, and the test fails.

The restore case is where the two numbers really separate. Warm Air is factory preset 2, and the host's number stays at 7 because restoring is no program change. The present lines confirm the 7 and the key in the tree, but not the tree's program. Suppose the manager wrote `currentProgram` into the tree instead of the preset's own index. The tree would say `factory:Warm Air` with program 7, and every line there would still pass. With an expected 2, that mistake shows up at once.

There are two ways for the fields to reach a tree. `writePresetState` puts them into the live tree, and `writePresetFields` puts them into a tree passed by the caller, which the header describes as a copy about to be saved. Both are documented as writing the current-preset fields, so they should agree at any moment. I want each check to look at both. I start the second tree empty, so that a value found there must have been written by this call and cannot be left over from an earlier one.

I put this into one small function in the test file, `expectPresetFields`, which takes the processor, the key and the program. The alternative is to spell out the property reads at each place, but four reads per place would be repeated many times, and the safe default for a missing program would be easy to forget. The function takes `orl::ProcessorBase&`, since both the real processor and the small test processor derive from it and `apvts` and `getPresetManager()` are public there. It belongs in this file because the shared support header has no need of it yet.

A failure inside a shared function points at the function's own line, so the message has to say more. Each check prints whether it looked at the live tree or the saved copy. The key comparison shows the expected key by itself, and the program comparison adds the key to its message. Together these are enough to find the calling test, because gtest names the test as well.

For the factory load, Worn Cassette is program 10, so the tree should hold its key and 10, next to the existing check that the host sees 10. For the refusals, the manager sits on Soft Focus with program 4, and the tree should still say exactly that after the whole set of refused calls. A refusal that wrote an empty key into the tree while leaving the manager's record alone would pass the present lines and fail the new ones.

The restore test uses a factory preset on both sides, so I also want a case where the edits belong to a user preset. There the tree has to go back to -1 while the host keeps a real program number. I write a preset file with depth 40, load it, and set mix to 80. Then I load factory preset 1, which has mix 11, and restore. The key should be `user:Mine.cvpreset`, the tree's program -1, `currentProgram` 1, and all values those from before the factory load, with mix back at 80.

That test should also pin down that the restored record is a complete user record: its kind, a `factoryIndex` of -1, the name and the baseline captured at load time. If the baseline were replaced by the edited values, the preset would stop counting as modified, so I check `isModified()` too. I use the small test processor here, because its numbered presets make the expected values easy to read off, and I take the product id from the manager instead of writing it out.

One point depends on threading. The header says that `writePresetState` writes at once on the message thread and later when called from another thread. The restore test already reads the tree straight after `restoreUnsavedEdits()`, so the tests probably run on the message thread, and reading the tree directly after a load should be equally sound. No check is lost: the two start-up reads and the key read after the restore are covered by the function with the same expected values.

@@ -15,6 +15,28 @@
 using orl::presets::PresetKind;
 using orl::presets::PresetStatus;
 
+namespace
+{
+/** Checks the current-preset fields in the live state tree and in a tree about to be saved.
+    `program` is the preset's own factory index, -1 for a user preset; the number the host sees
+    is currentProgram and may differ. */
+void expectPresetFields (orl::ProcessorBase& processor, const juce::String& key, int program)
+{
+    // Starts empty, so whatever is found in it was written by this call.
+    juce::ValueTree saved ("Saved");
+    processor.getPresetManager()->writePresetFields (saved);
+
+    const std::pair<const char*, juce::ValueTree> trees[] = { { "live tree", processor.apvts.state },
+                                                              { "saved copy", saved } };
+    for (const auto& [where, tree] : trees)
+    {
+        EXPECT_EQ (tree.getProperty ("presetKey").toString(), key) << where;
+        // A missing property would convert to 0, the first program; -2 is never a valid value.
+        EXPECT_EQ ((int) tree.getProperty ("program", -2), program) << where << " for " << key.toRawUTF8();
+    }
+}
+} // namespace
+
 TEST (PresetManager, startsOnTheFirstFactoryPresetWithoutTouchingDisk)
 {
     TempHome home;
@@ -37,8 +59,7 @@
     EXPECT_TRUE (current.baseline.empty());
     EXPECT_FALSE (manager.isModified());
     EXPECT_EQ (manager.currentProgram.load(), 0);
-    EXPECT_EQ (processor.apvts.state.getProperty ("presetKey").toString(), "factory:Default");
-    EXPECT_EQ ((int) processor.apvts.state.getProperty ("program"), 0);
+    expectPresetFields (processor, "factory:Default", 0);
 
     // Without a baseline the first preset's own values are the reference.
     setReal (processor, "mix", 60.0f);
@@ -84,6 +105,7 @@
     EXPECT_NEAR (realValue (processor, "output"), -3.0f, 1e-4f);
     EXPECT_EQ (param (processor, "bypass").getValue(), 1.0f);
     EXPECT_EQ (manager.currentProgram.load(), 10);
+    expectPresetFields (processor, "factory:Worn Cassette", 10);
 
     const auto current = manager.currentPreset();
     EXPECT_EQ (current.key, "factory:Worn Cassette");
@@ -187,6 +209,7 @@
     }
     EXPECT_EQ (normalisedValues (processor), before);
     EXPECT_EQ (manager.currentPreset().key, "factory:Soft Focus");
+    expectPresetFields (processor, "factory:Soft Focus", 4);
     EXPECT_EQ (manager.currentProgram.load(), 4);
 }
 
@@ -275,7 +298,8 @@
     EXPECT_FALSE (manager.hasUnsavedEdits());
     EXPECT_EQ (manager.lastMessage(), "Unsaved edits restored.");
     EXPECT_EQ (manager.currentProgram.load(), 7) << "restoring is no program change";
-    EXPECT_EQ (processor.apvts.state.getProperty ("presetKey").toString(), "factory:Warm Air");
+    // The tree goes back to the restored preset's own number, although the host still sees 7.
+    expectPresetFields (processor, "factory:Warm Air", 2);
 
     // Nothing held: nothing happens.
     setReal (processor, "depth", 1.0f);
@@ -283,6 +307,41 @@
     manager.restoreUnsavedEdits();
     EXPECT_EQ (normalisedValues (processor), values);
     EXPECT_EQ (manager.currentPreset().key, "factory:Warm Air");
+}
+
+// The same for edits made on a user preset. The host keeps the program of the factory preset
+// loaded in between, while the state tree returns to -1.
+TEST (PresetManager, restoredEditsOfAUserPresetBringBackItsRecord)
+{
+    TempHome home;
+    PresetProcessor processor;
+    processor.startPresets (PresetProcessor::table (3));
+    auto& manager = processor.presets();
+    writePresetFile (manager.getUserFolder().getChildFile ("Mine.cvpreset"), manager.product().id, "Mine",
+                     { { "depth", 40.0f } });
+    manager.rescan();
+
+    ASSERT_EQ (manager.load ("user:Mine.cvpreset").status, PresetStatus::ok);
+    expectPresetFields (processor, "user:Mine.cvpreset", -1);
+    const auto baseline = manager.currentPreset().baseline;
+    setReal (processor, "mix", 80.0f);
+    const auto edited = normalisedValues (processor);
+
+    manager.loadFactoryPreset (1);
+    EXPECT_TRUE (manager.hasUnsavedEdits());
+    EXPECT_NEAR (realValue (processor, "mix"), 11.0f, 1e-4f);
+    expectPresetFields (processor, "factory:Preset 1", 1);
+
+    manager.restoreUnsavedEdits();
+    EXPECT_EQ (normalisedValues (processor), edited);
+    const auto current = manager.currentPreset();
+    EXPECT_EQ (current.kind, PresetKind::user);
+    EXPECT_EQ (current.factoryIndex, -1);
+    EXPECT_EQ (current.name, "Mine");
+    EXPECT_EQ (current.baseline, baseline);
+    EXPECT_TRUE (manager.isModified());
+    EXPECT_EQ (manager.currentProgram.load(), 1);
+    expectPresetFields (processor, "user:Mine.cvpreset", -1);
 }
 
 TEST (PresetManager, userPresetLoads)
